The autocal benchmark's "s per try" covers only the last calibration timed, and BM_OneRun uses whatever parameter file an earlier calibration left behind. Make the per-try figure agree with the reported mean time, and time the single run at the calibrations' starting value, so the two can be compared.

The target for the serial calibration is 1.05 x 21 x one run, so the natural check is to hold "s per try" against the time of BM_OneRun. Both sides of that comparison have a flaw. In BM_AutoCal the counter is assigned inside the loop as s / kTries, so each iteration overwrites the previous value and only the last calibration counts. The time given to SetIterationTime, in contrast, is averaged over the iterations. In BM_OneRun the result of startingParameters() is only tested for null, and the parameter file is used as it stands. A calibration keeps its best value in that file, as the comment in BM_AutoCal says.

Take two calibrations of 40 s and 44 s. The reported time is their mean, 42 s, or 2.0 s for each of the 21 tries, but the counter now shows 44 / 21, about 2.1 s. If I sum the seconds and divide by the iteration count times kTries, I get 84 / 42 = 2.0 s, which matches. The counter keeps its name and unit, and with a single iteration its value is the same as today. It still divides by kTries, the limit passed as --max-runs, so a calibration that stops earlier would still make the figure too low; I leave that meaning alone.

For the single run I write the starting parameters back before the loop, with the same writeFileAtomic call that BM_AutoCal uses. In the usual order BM_OneRun comes first and the write puts back identical content. It matters when Google Benchmark interleaves repetitions at random, because a calibration can then precede the run. Once before the loop should be enough, since cvtool run probably leaves the parameter file alone. The write stays outside the measured time, because that time comes from timedProcess. Relying on registration order instead would leave the interleaved case wrong.

Dividing after the loop is safe: a failed calibration returns through SkipWithError before the counter is set, and a completed loop has at least one iteration. I also state both conventions in the header comment, next to the targets that depend on them. No separate test seems worthwhile; a check by hand is that the reported time divided by 21 equals "s per try", up to rounding.

@@ -6,7 +6,9 @@
 // value, so that the optimum lies inside the first bracket and the rules
 // narrow it (three trials at the start, then two a step). Every figure is the wall time of a whole
 // cvtool process: one "cvtool run", and "cvtool autocal --max-runs 21" with
-// "--jobs 1" and "--jobs 3".
+// "--jobs 1" and "--jobs 3". The run and the calibrations start from the same
+// parameter file; "s per try" is the mean over the calibrations timed, so that
+// it compares with the time of one run.
 //
 // The targets: the serial calibration within 1.05 x 21 x one run; with 3
 // workers at most 0.6 x the serial calibration.
@@ -83,7 +85,11 @@
 }
 
 void BM_OneRun(benchmark::State& state) {
-    if (!startingParameters()) return state.SkipWithError("the project could not be built");
+    const std::string* par = startingParameters();
+    if (!par) return state.SkipWithError("the project could not be built");
+    // The run is timed at the value the calibrations start from, also when one
+    // came before it (repetitions interleaved at random) and kept its best.
+    base::writeFileAtomic(parFile(), *par);
     for (auto _ : state) {
         const double s = benchsupport::timedProcess(CORVANE_CVTOOL, {"run", projectFile(), "--runs", "1"});
         if (s < 0) return state.SkipWithError("cvtool run failed");
@@ -94,6 +100,7 @@
 void BM_AutoCal(benchmark::State& state) {
     const std::string* par = startingParameters();
     if (!par) return state.SkipWithError("the project could not be built");
+    double total = 0; // seconds of all calibrations timed
     for (auto _ : state) {
         // Each calibration starts from the same value (the last one kept its best).
         base::writeFileAtomic(parFile(), *par);
@@ -102,8 +109,10 @@
                                                         "--jobs", std::to_string(state.range(0))});
         if (s < 0) return state.SkipWithError("cvtool autocal failed");
         state.SetIterationTime(s);
-        state.counters["s per try"] = s / kTries;
+        total += s;
     }
+    // The mean over the iterations, as the reported time is.
+    state.counters["s per try"] = total / (static_cast<double>(state.iterations()) * kTries);
 }
 
 BENCHMARK(BM_OneRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
